When a many-to-many relation is looked at, members that the context has not read yet come back as faults, and each of them has to be read separately as soon as its values are used. Walking a relation with many members is therefore needlessly slow. If several members are unread, they should arrive with their values, read together, and their own to-one relations that are kept at the other end should also be read together. A single unread member may stay a fault. Which members are returned, and their order, must not change, and unsaved changes must stay untouched.

The branch of `members` for `Storage::links` takes the IDs from `linked`, turns each one into an object with `objectWithID`, and leaves out the deleted ones. `objectWithID` is documented to give an object that is unread if it is not here yet, so any member that the context has not met before is a fault. Nothing in this branch reads values, so the first look at each such member has to fetch its row individually.

Take an object that is linked to members with the keys 3, 7 and 9, none of them read so far. Today the relation returns three faults. A loop over a title or a date then triggers three further reads, in addition to the one that found the links. With a few hundred members, that is a few hundred small statements for rows that could come from a single one.

The other kinds of relation do better. A to-many relation that is not kept in links goes through `membersByFetch`, and a fetch request returns objects with their values unless it is told otherwise. `NSFetchRequest` even says that faults pay only where few objects are looked at. A to-one relation kept in the destination's rows is read for a whole group by `readForGroup`. The relation over links is the odd one out, and I want it to follow the same rule.

The pieces I need are already here. `readObjects` takes an entity, an SQL text and whether the objects are to stay faults, and `readForGroup` already passes it a statement that selects rows by a JSON array of keys. The only difference is the column that is matched: the inverse's column there, the primary key `pk` here. So I move that statement into a file-local function, `selectRows`, which takes the table, the column and the objects whose keys are wanted. `readForGroup` then only has to collect its owners. For owners 3, 7 and 9 it still binds `[3,7,9]` and still orders by `pk`, so its SQL text stays the same.

I consider turning the branch into a fetch with a predicate on the inverse relation, as the other to-many relations probably work. I decide against it for two reasons. It would read again the members that already have their values, and it would replace the way unsaved link changes and deleted members are handled now. Keeping the current loop and filling in the missing values afterwards leaves the choice of members and their order exactly as they are. The result vector is built first, and nothing later adds to it, removes from it or sorts it.

Only some members may be read this way. `unreadAmong` picks those that are faults and are neither inserted, updated nor deleted. An inserted member has no row to find, and one with unsaved changes should not be touched by a read that nobody asked for. If member 7 already has its values in the example, the bound array is `[3,9]`, and 7 keeps the values it has.

A single unread member is a special case. Reading it now costs one statement, and reading it later costs one as well, but later it may turn out not to be needed at all. I therefore set a lower bound of two with the constant `fewestReadTogether`. If 9 is the only unread member, no extra statement runs and 9 stays a fault, as it does today. With two or more unread members, a caller that only wants the IDs now pays for one read that it did not need. I accept that, because a fetch makes the same choice by default.

Object lifetime also matters. The context holds objects only while someone uses them or they have unsaved changes. The members are already held by `result` when the read begins, and a context has at most one object for an ID, so the values go into the very objects that are returned. For that reason I call `objectWithID` first and read afterwards, not the other way round.

After the read I pass the objects to `group`, just as the code that fetches does. Without that, each member's to-one relation that is kept at the other end might still be read for that member alone, and the repeated reads would only move one relation further along. The objects leave any earlier group, which is also what happens when a fetch comes upon them again. The comments on `group` speak only of fetches, so they have to be widened.

Failures must not make the relation look emptier than it is. If the common read fails, I report it through `reportFailedRead` with the same wording, "a relation", that this function already uses, and return the members as they are. They remain faults and can still be read on first use. A link may also lead to a row that another process has just deleted. The statement then yields no row for it, so that member stays a fault and is found missing when it is looked at, as `objectWithID` promises. Without an open store, the branch skips the read altogether.

A caller can notice two things. `isFault` is false for members that were read together, and their values date from the moment the relation was looked at instead of the moment each member was first used. Later changes by others then reach them through a merge or another fetch, as with fetched objects. Code that deletes objects or maintains links probably goes through `members` too. It would then run one extra statement where several members are unread, which I consider harmless, though it still has to be checked.

A test should save an object with three linked members, open a fresh context and check that all three come back in ID order and are not faults. A second case with a single linked member should find it still a fault, with the right value once it is read. A third should change one member without saving, look at the relation again, and find the unsaved value intact. The existing tests of to-one relations read for a group should pass as they stand, and they cover the statement that `readForGroup` now takes from `selectRows`.

@@ -8,14 +8,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace platform {
 
 using Storage = NSRelationshipDescription::Storage;
 
-// Three ways: links kept in their own table come from `linked`, with deleted members left out;
-// to-many relations are fetched; a to-one relation kept in the destination's rows is taken from
-// the group's memory, read for the whole group where needed.
+namespace {
+
+/// One unread member costs one statement now or when it is looked at, which may be never: only
+/// from this number on are members read together.
+constexpr std::size_t fewestReadTogether = 2;
+
+/// Those that have no values yet, and no unsaved changes that a read might touch.
+NSManagedObject::Objects unreadAmong(const NSManagedObject::Objects& objects) {
+  NSManagedObject::Objects result;
+  std::ranges::copy_if(objects, std::back_inserter(result), [](const auto& object) {
+    const bool hasUnsaved = object->isInserted() || object->isUpdated() || object->isDeleted();
+    return object->isFault() && !hasUnsaved;
+  });
+  return result;
+}
+
+/// Selects the rows that have the key of one of the objects in `column`, in the order of the rows'
+/// own keys.
+/// \param column As it stands in SQL, with its quotes if it needs them.
+SqlText selectRows(const EntityTable& table, const std::string& column,
+                   const NSManagedObject::Objects& objects) {
+  // The keys form a JSON array such as [3,7,9] for `json_each`.
+  std::string keys;
+  for (const auto& object : objects) {
+    keys += (keys.empty() ? '[' : ',') + std::to_string(object->objectID().key);
+  }
+  return {.text = "SELECT " + table.columns + " FROM " + table.name + " WHERE " + column +
+                  " IN (SELECT value FROM json_each(?)) ORDER BY pk",
+          .values = {keys + ']'}};
+}
+
+}  // namespace
+
+// Three ways: links kept in their own table come from `linked`, with deleted members left out and
+// several unread ones read together; other to-many relations are fetched; a to-one relation kept in
+// the destination's rows is taken from the group's memory, read for the whole group where needed.
 NSManagedObjectContext::Objects NSManagedObjectContext::members(
     const NSManagedObject& object, const NSRelationshipDescription& relationship) {
   assert(isOnQueue() && "a context is used off its queue");
@@ -24,6 +58,19 @@
     for (const NSManagedObjectID id : linked(object, relationship)) {
       auto member = objectWithID(id);
       if (!member->isDeleted()) result.push_back(std::move(member));
+    }
+    const auto open = store();
+    const Objects unread = unreadAmong(result);
+    if (open == nullptr || unread.size() < fewestReadTogether) return result;
+    // `result` holds the members meanwhile, so the values go into the very objects returned. One
+    // whose row is gone stays a fault, and is found out when it is looked at.
+    const NSEntityDescription& entity = *relationship.destination;
+    const auto read = readObjects(entity, selectRows(open->table(entity), "pk", unread), false);
+    if (read) {
+      group(entity, *read);
+    } else {
+      // The members are known all the same; each can still be read by itself.
+      reportFailedRead("a relation", read.error());
     }
     return result;
   }
@@ -115,15 +162,16 @@
   if (links_.erase(link) == 0) links_.emplace(link, isThere);
 }
 
-/// The objects of a fetch are asked together for relations of this kind.
+/// Objects that were read together, by a fetch or as members kept in a table of links, are asked
+/// together for relations of this kind.
 void NSManagedObjectContext::group(const NSEntityDescription& entity, const Objects& objects) {
   // Only to-one relations kept in the destination's rows are read for a group.
   const auto isKeptElsewhere = [](const NSRelationshipDescription& relationship) {
     return !relationship.isToMany && relationship.storage == Storage::inverse;
   };
   if (std::ranges::none_of(entity.relationships(), isKeptElsewhere)) return;
-  // Each fetch makes a new group, so these objects leave any group they were in; inserted ones
-  // have no rows to find and join none.
+  // Each common read makes a new group, so these objects leave any group they were in; inserted
+  // ones have no rows to find and join none.
   const auto group = std::make_shared<FetchGroup>();
   for (const auto& object : objects) {
     if (object->isInserted()) continue;
@@ -165,22 +213,16 @@
   }
   const auto group = object.group_;
   Objects owners;
-  std::string keys;
   for (const NSManagedObjectID id : group->ids) {
     auto owner = registered(id);
-    // Objects no longer registered, or moved into another group, are skipped. The keys form a JSON
-    // array such as [3,7,9] for `json_each`.
+    // Objects no longer registered, or moved into another group, are skipped.
     if (owner == nullptr || owner->group_ != group) continue;
-    keys += (keys.empty() ? '[' : ',') + std::to_string(id.key);
     owners.push_back(std::move(owner));
   }
   const NSEntityDescription& entity = *toOne.destination;
-  const EntityTable& table = open->table(entity);
-  const std::string sql = "SELECT " + table.columns + " FROM " + table.name + " WHERE " +
-                          sqlName(toOne.inverseName) +
-                          " IN (SELECT value FROM json_each(?)) ORDER BY pk";
   // Members are read with their values, in key order.
-  const auto read = readObjects(entity, {.text = sql, .values = {keys + ']'}}, false);
+  const auto read = readObjects(
+      entity, selectRows(open->table(entity), sqlName(toOne.inverseName), owners), false);
   if (!read) return std::unexpected(read.error());
   // Making the entry marks the relation as asked, so owners without members are remembered as
   // having none.
